The run tests count the result rows of a run, but no check looks inside a row: a run could deliver the same thread's row twice, or a wrong time, and still pass. They also do not show whether the workload, instruction set, grid edge and step count reach each worker's solver. I want whole runs to pin both down: the contents of the rows for several step lengths and for timers that drift apart, and what the solvers receive, including after a validation failure and when the duration is clamped. Existing checks must stay.

The helper `perform` already copies `state.results` into `r.rows`, and its comment says this is so that a test can look at each thread's result. The checks around it stop at the number of rows, though. The failure test compares `r.results` with `c.results`, and the memory test compares `r.results` with `c.count`. A count says that enough rows arrived, not that they are the right ones.

That leaves real faults unseen. Suppose four workers ran and worker 2 wrote its row under index 1. `r.results` would still be 4 and the memory test would pass. The same holds if a row carried milliseconds in `fast_us`, or an iteration count that is one too low. The score check in the test with several threads would notice some of these faults, but a sum of rates hides which thread went wrong, and it hides errors that cancel out in the rate.

The second gap is on the input side. The test with several threads checks that four solvers are made and four are validated, but not what they were given. The scripted solver already keeps a `solver_record` for each solver made, with the workload, instruction set, worker index, grid edge and the step count passed to `validate`. So the evidence exists in `s.log`, and the tests here only have to read it.

I put the checks into two free helpers. `expect_rows` takes the captured run, the worker count and one `thread_result` with the expected numbers. `expect_solvers` does the same for the script's log. One expected value for all workers is enough, because every worker runs the same script on its own thread-local fake clocks. Only the index differs, and each helper compares it with the position instead of taking it from the expected value.

Comparing by position needs a fixed order. Workers probably append their rows as they finish, so the order in `state.results` depends on scheduling, and the log has the same problem because solvers are made concurrently. I sort the copied rows by `thread_index` in `perform`, and `expect_solvers` sorts its own copy of the log by `index`. After sorting, a duplicate or missing worker shows up as a mismatch at some position, so no separate uniqueness check is needed. The alternative, searching for each index in turn, would need more code and give poorer messages.

The size check at the top of each helper has to be an `ASSERT_EQ`, because the loop indexes up to `count`. A fatal failure only leaves the helper, and the calling test goes on with its other checks, which suits these tests. A `SCOPED_TRACE` names the row or solver, since the same lines run for every worker.

For the row contents I want more than one step length, so I add a test with a small table, three workers and 7 updates per step. With 250 ms steps and a one-second run, four steps give `coarse_ms` 1000, `fast_us` 1000000, 4 iterations and 28 updates. With 300 ms steps the third step ends at 900 ms, which is short of the second, so a fourth runs and the row must say 1200 ms and 1200000 µs. That case tells the measured time apart from the requested duration, which the 250 ms case cannot do.

Two more cases finish the table. With a fast-timer skew of 10 ms per step, four steps give 1000 ms on the coarse clock and 1040000 µs on the fast one, so swapped or shared timers would be caught. With a 1000 ms step a single iteration fills the run, and the row must hold 1 iteration and 7 updates. Each round calls `SetUp`, so both clocks start at zero again. The test goes through `perform`, because whether drifting timers make a run invalid is a question for the evaluation, not for the rows.

The solver inputs need a request that differs from the defaults, or a value that is hard-coded somewhere would go unnoticed. `perform` is unsuitable here, since it forces one second and a 64 grid. I use `benchmark` with `soft_gaussian`, `avx2`, a grid edge of 128 and a duration of 2 seconds on three threads. At the script's default of 250 ms per step, each solver must then see edge 128 and validate 8 steps.

The test with several threads also gets the solver check, this time for the default request. Its expected record is the same one that other tests need, so a small function, `default_solver`, builds it from a step count. It spells out `standing_wave` and `sse2` instead of relying on value-initialised enums, which would only be right by the order of the enumerators.

In the failure test I add a loop over the rows that arrived. The failing worker must not be among them, and every row must show four iterations. For the failures before validation the expected count is 0, so the loop does nothing there. For the validation failure with three workers, the two remaining rows must come from the others. Where the main worker validates, I also check that all three solvers, the failing one included, were handed four steps, because its record is written before the scripted failure is returned.

The memory test keeps its count comparison and gains a check of the rows in the branch where the run goes ahead. There the script is at its defaults of 250 ms and 1000 updates per step, so each row must hold 4 iterations and 4000 updates. This makes sure that a run which passes the memory check is an ordinary full run, for three workers as well as four.

The clamp test reads only the last progress line, which shows what is displayed rather than how long the solver really ran. I give each case a step count: a duration of 0 becomes one second and therefore 4 steps, and 5000 becomes 1000 seconds and therefore 4000 steps. Today a run that printed `1000/1000s` but validated a different number of steps would pass; with the step count it fails.

None of this asks anything new of the program or of the scripted solver. The log is read only after the run has returned and its workers are joined, so I take no lock for the copy. The one assumption that still has to be confirmed by running the tests is that each worker ends its loop on its own clock; the per-thread fake time is built for exactly that, so it is probably safe. `std::ranges::sort` needs C++20, which fits the designated initialisers used for the run requests.

@@ -68,8 +68,10 @@
         r.err = sink_.err();
         r.stopped = state.stopped;
         r.results = state.results.size();
-        // The rows are copied as well as counted, so a test can look at each thread's result.
+        // The rows are copied as well as counted, so a test can look at each thread's result;
+        // sorted, because the order in which the workers finish depends on scheduling.
         r.rows = state.results;
+        std::ranges::sort(r.rows, {}, &thread_result::thread_index);
         return r;
     }
 
@@ -95,6 +97,47 @@
     // the last run it started.
     test::capture_sink sink_;
 };
+
+// Workers 0 to count - 1 delivered one row each, and every row holds the times, iterations and
+// updates of expected, whose own thread_index is ignored.
+void expect_rows(const captured_run& r, std::uint32_t count, const thread_result& expected) {
+    ASSERT_EQ(r.rows.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("row {}", i));
+        const thread_result& row = r.rows[i];
+        EXPECT_EQ(row.thread_index, i);
+        EXPECT_EQ(row.coarse_ms, expected.coarse_ms);
+        EXPECT_EQ(row.fast_us, expected.fast_us);
+        EXPECT_EQ(row.iterations, expected.iterations);
+        EXPECT_EQ(row.updates, expected.updates);
+    }
+}
+
+// Workers 0 to count - 1 made one solver each, and every solver got the workload, instruction
+// set, grid edge and validated steps of expected, whose own index is ignored. Call it after the
+// run only: the log is read without its mutex.
+void expect_solvers(const fake_script& s, std::uint32_t count,
+                    const test::solver_record& expected) {
+    std::vector<test::solver_record> log = s.log;
+    std::ranges::sort(log, {}, &test::solver_record::index);
+    ASSERT_EQ(log.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("solver {}", i));
+        EXPECT_EQ(log[i].index, i);
+        EXPECT_EQ(log[i].workload, expected.workload);
+        EXPECT_EQ(log[i].isa, expected.isa);
+        EXPECT_EQ(log[i].edge, expected.edge);
+        EXPECT_EQ(log[i].steps, expected.steps);
+    }
+}
+
+// What a solver gets from a request with default workload and instruction set on a 64 grid.
+test::solver_record default_solver(std::uint64_t steps) {
+    return {.workload = workload_kind::standing_wave,
+            .isa = isa_kind::sse2,
+            .edge = 64,
+            .steps = steps};
+}
 
 // Plain substring test used where a check needs only part of the output.
 bool contains(const std::string& text, std::string_view part) {
@@ -162,7 +205,51 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25) << out;
     EXPECT_EQ(s.made, 4);
     EXPECT_EQ(s.validated, 4);
+    expect_solvers(s, 4, default_solver(4));
     EXPECT_EQ(err, "");
+}
+
+TEST_F(run_test, every_worker_delivers_its_times_iterations_and_updates) {
+    struct row_case {
+        std::int64_t step_ms;
+        std::int64_t fast_skew_ms;
+        thread_result expected;
+    };
+    // At 300 ms three steps end at 900 ms, so a fourth runs past the requested second; with the
+    // skew the two timers must be reported apart.
+    for (const row_case& c :
+         {row_case{250, 0, {.coarse_ms = 1000, .fast_us = 1000000, .iterations = 4, .updates = 28}},
+          row_case{300, 0, {.coarse_ms = 1200, .fast_us = 1200000, .iterations = 4, .updates = 28}},
+          row_case{250, 10, {.coarse_ms = 1000, .fast_us = 1040000, .iterations = 4, .updates = 28}},
+          row_case{1000, 0, {.coarse_ms = 1000, .fast_us = 1000000, .iterations = 1, .updates = 7}}}) {
+        SCOPED_TRACE(fmt::format("step {} ms, skew {} ms", c.step_ms, c.fast_skew_ms));
+        SetUp();
+        fake_script s;
+        s.updates = 7;
+        s.step_ms = c.step_ms;
+        s.fast_skew_ms = c.fast_skew_ms;
+        const captured_run r = perform(3, env_of(s, 3));
+        EXPECT_FALSE(r.stopped);
+        expect_rows(r, 3, c.expected);
+    }
+}
+
+// Every field differs from its default, so a value that is not taken from the request shows.
+TEST_F(run_test, the_request_reaches_every_solver) {
+    fake_script s;
+    run_request cfg = short_config(3);
+    cfg.duration = 2;
+    cfg.size = 128;
+    cfg.workload = workload_kind::soft_gaussian;
+    cfg.isa = isa_kind::avx2;
+    std::string out, err;
+    ASSERT_TRUE(benchmark(cfg, env_of(s, 3), out, err).has_value()) << err;
+    // Two seconds at 250 ms per step are eight steps.
+    expect_solvers(s, 3,
+                   {.workload = workload_kind::soft_gaussian,
+                    .isa = isa_kind::avx2,
+                    .edge = 128,
+                    .steps = 8});
 }
 
 // One scripted failure: how many workers run, which worker fails and at which stage, and what the
@@ -203,6 +290,15 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.results, c.results);
+    // The failing worker delivers no row; the rows that did arrive are those of full runs.
+    for (const thread_result& row : r.rows) {
+        EXPECT_NE(row.thread_index, c.worker);
+        EXPECT_EQ(row.iterations, 4U);
+    }
+    if (c.main_validates) {
+        // The failing solver was handed its steps like the others.
+        expect_solvers(s, c.count, default_solver(4));
+    }
     // Zero for make and allocate failures means no worker got as far as initialising its field.
     EXPECT_LE(s.initialised, c.initialised_at_most);
     EXPECT_EQ(contains(r.out, "validating result.."), c.main_validates) << r.out;
@@ -387,6 +483,9 @@
             EXPECT_EQ(s.made, 0);
         } else {
             EXPECT_EQ(r.results, c.count);
+            expect_rows(
+                r, c.count,
+                {.coarse_ms = 1000, .fast_us = 1000000, .iterations = 4, .updates = 4000});
         }
     }
 }
@@ -551,14 +650,17 @@
     struct clamp_case {
         std::uint32_t duration;
         std::string_view last_progress;
+        std::uint64_t steps; // at 250 ms each
     };
-    for (const clamp_case c : {clamp_case{0, "1/1s"}, clamp_case{5000, "1000/1000s"}}) {
+    for (const clamp_case c : {clamp_case{0, "1/1s", 4}, clamp_case{5000, "1000/1000s", 4000}}) {
         SetUp();
         fake_script s;
         run_request cfg = short_config(1);
         cfg.duration = c.duration;
         std::string out, err;
         ASSERT_TRUE(benchmark(cfg, env_of(s, 1), out, err).has_value()) << err;
+        // The solver really ran for the clamped time, whatever the progress line says.
+        expect_solvers(s, 1, default_solver(c.steps));
         const auto last = out.rfind("\rbenchmarking... ");
         ASSERT_NE(last, std::string::npos);
         // 17 is the length of "\rbenchmarking... ", so the substring begins at the
